The service table in ServiceBasicInfo is filled by position, and mistakes in it pass silently. A value forgotten at the end of a row, or a row forgotten at the end of the table, compiles and becomes zero. A program name put in the cache file column is accepted too. The build should refuse incomplete rows, key, program or cache names in the wrong column, repeated program names, failover flags that disagree with the program name, and a moved administration or federation service or failover counterpart. Correct rows must give the same table as today.

The table is a constexpr array of Row, and Row is a plain aggregate. Its own comment admits the weakness: rows are filled by position, and a value left out at the end of a row compiles and becomes zero. The other comments state facts about the data, such as the program name being different in every row and the two failover flags being equal, but nothing enforces them. They are promises that the next person who adds a service has to remember.

The consequences reach beyond this table. The uninstaller's setup conversion takes serviceBasicInfoTable()[service->serviceType] and works with whatever that row holds. A wrong file name or a shifted row therefore becomes a wrong description of a service, with no error at the place where the mistake was made. Since all the data is known at compile time, the compiler is the right place to catch this.

Take the last row, the one for PersonMatchService.exe, which ends in 90, 0, 0, 6. If the final 6 is forgotten, the present aggregate accepts eleven values and lastCode silently becomes 0. If one of the two zeros is forgotten instead, the 6 slides into failover2 and lastCode is again 0. Leaving out the whole row is accepted as well: the bound serviceTypeCount still makes room for it, and its four name pointers become null. What Q7String does with a null char16_t pointer still has to be checked, but neither a crash nor an empty name would be welcome.

The simplest cure for omissions is to give Row a constexpr constructor with twelve parameters and no defaults. A row with eleven values then matches no constructor. A missing row fails too, because the array would have to create that element from an empty list and Row no longer has a default constructor. The existing braces keep working, since the constructor is not explicit and the literals fit their types. The rows stay constexpr, and buildTable can go on reading the same members.

I considered leaving Row as an aggregate and testing for null pointers afterwards. That would catch a missing row, but not a missing lastCode, because 0 is a legitimate value there: the row for AdministrationService.exe ends in 0. A sentinel default would need a number that no service may ever use, and lastCode already goes below zero. The constructor needs no such reserved value.

Completeness does not catch values in the wrong column, because the four names share one type. For those I want static_assert over the finished array. The names carry enough structure: key files end in Key.dat, programs end in .exe, and cache files end in Cache.conf or are the shared ServiceCommonConfig.conf. I put these three tests in namesInPlace. Exchanging the program and cache names of the last row gives a program of PersonMatchServiceCache.conf today without complaint. Under the new check, that text does not end in .exe, so the build stops.

The configuration file needs no suffix rule of its own to catch an exchange within a row. If it changes places with the key, the key no longer ends in Key.dat; if it changes places with the program, the program no longer ends in .exe; if it changes places with the cache file, the cache column receives a configuration or registry name that fits neither permitted form. Its endings also vary more, with both .conf and .dat in use, so a rule there would mostly restrict future names without finding more exchanges.

The remaining facts come straight from the comments. programIsNew compares a program with those of the earlier rows, which catches a row copied for a new service whose program name was not updated. flagsMatchProgram requires both flags to be 1 when the program name contains Failover and 0 otherwise. This is stronger than requiring the flags to be equal, because a copied failover row with both flags wrongly cleared would pass an equality test. The comment says the flags are set in rows 2, 4, 8, 16, 17 and 20, and I have to confirm that these are exactly the rows with that word in the program name.

Position matters because it is the service type. The header gives constants to four types: 1 and 2 for administration and its failover service, and 11 and 17 for federation and its failover service. I tie each constant to the program expected in its row through a small helper named runs. Inserting a service near the top shifts these rows and fails at least one of the four assertions. Two other rows exchanged with each other are not caught, because no constant here says where they belong. Repeating the whole list of program names as a second table would only duplicate the data, so the warning in the opening comment stays.

I leave the numeric columns alone apart from the flags. The comments say that kinds and codes repeat and that the order value is neither unique nor rising. Any rule I invented for them, such as the second code being above the first, would be a guess about their meaning, and it could block a legitimate new service.

Row 0 needs care, because it holds empty names and would fail namesInPlace. firstRowFailing therefore starts at row 1, which also lets it return 0 when no row fails. Each assertion compares that result with 0, so a compiler that prints the operands of a failed comparison also shows the number of the offending row. This is more helpful than a plain true or false over the whole table.

No run-time behaviour should change, because the checks are evaluated during compilation and the row values are untouched. The existing tests of the table and its pointer therefore still apply as they are. The new guarantees are pinned by the assertions themselves in every build. What is worth trying by hand is the failing side: dropping the last 6, exchanging two names, clearing a failover flag and moving the administration row should each stop the build. The only new dependency is string_view from the standard library, for the suffix tests, search and comparison. The comments on Row also have to change, since the one about omitted values becomes false.

@@ -3,11 +3,13 @@
  * once, into an array of ServiceBasicInfo objects. buildTable makes element i from row i,
  * serviceBasicInfoTable holds the result in a local static, and serviceTable points to its first
  * element. The position in the array is the service type, so rows must not be reordered or removed
- * from the middle.
+ * from the middle. The checks after the array stop the build when a row contradicts itself, repeats
+ * a program, or is no longer at the position of its ServiceType constant.
  */
 #include "admin/ServiceBasicInfo.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Morv {
@@ -37,23 +39,40 @@
 namespace {
 
 // Holds only numbers and pointers to literals, so the rows can be constexpr, which
-// ServiceBasicInfo with its ordinary constructor cannot. Rows are filled by position: a value left
-// out at the end of a row compiles and becomes zero.
+// ServiceBasicInfo with its ordinary constructor cannot. Rows are filled by position. The
+// constructor has no default values, so leaving out a value or a whole row does not compile.
 struct Row {
     // The kind equals the row index up to row 15 and departs from it after: row 16 has kind 17 and
     // row 17 has kind 11. Kinds also repeat, 6 being at rows 6, 19 and 20, so a kind must not be
     // used as an index. The codes repeat too: rows 17 and 18 both have 30 and 31.
     int32_t textId, kind, firstCode, secondCode;
     // Some names are shared: rows 1 and 2 have the same key and configuration files, and rows 1,
-    // 2, 11 and 17 the same cache file. The program name differs in every row.
+    // 2, 11 and 17 the same cache file. The program name differs in every row (programIsNew).
     const char16_t *keyFile, *configFile, *program, *cacheFile;
     // Neither unique nor rising with the type: rows 7, 8 and 21 share 40, and row 4 has 70 where
     // row 5 has 50. A sort by it needs a second key for a fixed order.
     int32_t order;
-    // Both flags are equal in every row, and set in rows 2, 4, 8, 16, 17 and 20.
+    // Both flags are equal in every row, and set where the program name contains "Failover", which
+    // is in rows 2, 4, 8, 16, 17 and 20 (flagsMatchProgram).
     uint8_t failover1, failover2;
     // Signed, since row 7 holds -1.
     int32_t lastCode;
+
+    constexpr Row(int32_t textId_, int32_t kind_, int32_t firstCode_, int32_t secondCode_, const char16_t* keyFile_,
+                  const char16_t* configFile_, const char16_t* program_, const char16_t* cacheFile_, int32_t order_,
+                  uint8_t failover1_, uint8_t failover2_, int32_t lastCode_)
+        : textId(textId_),
+          kind(kind_),
+          firstCode(firstCode_),
+          secondCode(secondCode_),
+          keyFile(keyFile_),
+          configFile(configFile_),
+          program(program_),
+          cacheFile(cacheFile_),
+          order(order_),
+          failover1(failover1_),
+          failover2(failover2_),
+          lastCode(lastCode_) {}
 };
 
 // One row per service type, in type order.
@@ -83,6 +102,47 @@
     {5492, 13, 1201, 1202, u"personMatchServiceKey.dat", u"PersonMatchServiceConfig.conf", u"PersonMatchService.exe", u"PersonMatchServiceCache.conf", 90, 0, 0, 6},
 };
 
+// The first row that fails the check, or 0 when none does. Row 0 names no files and is not checked.
+template <typename Check>
+constexpr int32_t firstRowFailing(Check check) {
+    for (int32_t type = 1; type < serviceTypeCount; ++type)
+        if (!check(type)) return type;
+    return 0;
+}
+
+// Any two of the four names exchanged within a row break one of these endings.
+constexpr bool namesInPlace(int32_t type) {
+    const std::u16string_view key = rows[type].keyFile;
+    const std::u16string_view program = rows[type].program;
+    const std::u16string_view cache = rows[type].cacheFile;
+    return key.ends_with(u"Key.dat") && program.ends_with(u".exe") &&
+           (cache.ends_with(u"Cache.conf") || cache == u"ServiceCommonConfig.conf");
+}
+
+constexpr bool programIsNew(int32_t type) {
+    for (int32_t earlier = 1; earlier < type; ++earlier)
+        if (std::u16string_view(rows[earlier].program) == rows[type].program) return false;
+    return true;
+}
+
+constexpr bool flagsMatchProgram(int32_t type) {
+    const std::u16string_view program = rows[type].program;
+    const uint8_t expected = program.find(u"Failover") != std::u16string_view::npos ? 1 : 0;
+    return rows[type].failover1 == expected && rows[type].failover2 == expected;
+}
+
+constexpr bool runs(int32_t type, std::u16string_view program) { return program == rows[type].program; }
+
+static_assert(firstRowFailing(namesInPlace) == 0, "a key, program or cache file name is in the wrong column");
+static_assert(firstRowFailing(programIsNew) == 0, "two service types have the same program");
+static_assert(firstRowFailing(flagsMatchProgram) == 0, "the failover flags disagree with the program name");
+
+// The types with a constant in the header must stay at that position.
+static_assert(runs(serviceTypeAdministration, u"AdministrationService.exe"), "row 1 has moved");
+static_assert(runs(serviceTypeAdministrationFailover, u"AdminFailoverService.exe"), "row 2 has moved");
+static_assert(runs(serviceTypeFederation, u"FederationService.exe"), "row 11 has moved");
+static_assert(runs(serviceTypeFederationFailover, u"FederationFailoverService.exe"), "row 17 has moved");
+
 template <size_t... I>
 std::array<ServiceBasicInfo, sizeof...(I)> buildTable(std::index_sequence<I...>) {
     // The pack expands to one constructor call per index, in order: I = 3 gives the element with
